AppPowerOnInitExec is one long function in which all four stages of the power-on work share a step number and a "done" flag, and the steps are bare numbers from 0 to 3. To see what one stage does, when it waits for the next frame and what follows it, one has to read all the others. The text grid's 80 columns and the title's column are also separate hand-written numbers. Please restructure it so that each stage can be read and changed by itself. Returned steps, recorded call names, their order and the screen text must stay exactly as they are.

AppPowerOnInitExec is a small state machine written as a chain of four if blocks. Each block tests result against a bare number, and the last three also test that done is still false. A block either sets done, which means "stop here until the next frame", or moves result on so that the next block runs in the same call. The logic is correct, but a reader has to carry two variables through the whole function to see which blocks can run together.

The difficulty is that the two questions that matter for any stage, whether it waits and what comes next, are answered in different ways. The countdown stage sets done in one branch and result in the other. The board stage does the same around a negated condition that also contains a nested conditional expression. The shader stage never sets done: when the build is not ready, it simply leaves result at 3 and relies on no later block testing for that number. A stage placed after it would be held back while shaders are still building only by its own test of result, not by done.

I want one rule for every stage. A stage becomes a function that returns the step to run next, and returning its own step means that it has to wait for the next frame. That rule needs no second variable, because waiting and moving on are both expressed by the returned step. It also matches the contract AppPowerOnInitExec already has with its caller: the power-on mode passes back the step it was given last, starting from 0, and a negative value means the work is over.

The driver then becomes a short loop. It runs the function for the current step, takes the answer as the new step, and stops when the answer equals the step that was just run. I pick the stage with a switch in _powerOnRunStep, and its default case returns the step unchanged. So -1, or any other number without a stage, ends the loop at once, which is what the present chain does too: no block matches, the text is printed, and the same number is returned.

I consider a table of function pointers indexed by step, since the file already uses tables elsewhere, but it suits this case less well. Only the shader stage has progress to report, so the other three functions would need a parameter they ignore just to share a signature. The table would also need a range check in front of it for -1 and for unknown steps. The switch gives each function the signature it needs and covers those values in its default case.

Another option is to keep the single function and only give the numbers names. That would help with reading the conditions, but the done flag and the implicit wait in the shader stage would remain, and those are the parts that are easy to get wrong. I do add names for the steps, with the values fixed at -1 and 0 to 3, because these numbers leave the function through its return value and the caller hands them back.

Taking a first call with step 0 as an example, the present code sets the countdown to 2, falls into the next block, lowers it to 1, sets done and returns 1. In the new form the layout function sets 2 and returns step 1, the countdown function lowers it to 1 and returns step 1 again, and the loop stops with 1. On the next call the countdown reaches 0, so both forms go on to the board check within that same call.

The shader stage is the other case worth following. Suppose AppCall declines the status call, and the replayed results are not ready and 375 thousandths. The present code gets a fraction of 0.375, offers the build one turn, sets progress to 37 and returns 3, and the screen line reads PROGRESS...37/100. The new shader function reads the status before the build's turn in the same way, writes 37 through its pointer and returns its own step, so the loop ends with 3 and the same line is printed. In every other case progress keeps its initial 0.

The order of the AppCall names is the thing I must protect most, because the sequence can be recorded and replayed. Each stage therefore keeps its calls in the order they have now, including the places where the name is reported before a pointer is tested. The board check keeps its short circuit: without a board, JvsMgr_CheckStart is neither reported nor called. With a board, the recorded result still stands in for the answer when AppCall declines. I put this in a small function returning bool, so that the stage itself reads as a plain question.

Reading the shader status gets its own function for the same reason. It has two sources, the real status call and the replayed results, and mixing that choice with the decision of what to do about the status makes the stage longer than it needs to be. The ready branch still creates the glare and effect managers, then sets the texture default, and then loads the resident banks, in that order, before it returns -1.

The grid numbers belong to the same cleanup. The width 80 is written once as the column count and once more as the divisor for the character width, while the title column is a hand-computed 29 whose comment repeats both the 80 and the title's 22 characters. I name the column count, keep the title text in one constant and compute the column from the two. The result is (80 - 22) / 2, which is still 29. On a 1360x768 screen with 24 rows a cell is 17 by 32 pixels, so the title stays at x = 493 and y = 320.

AppPowerOnInitExecParam stays a global array with the same five entries, because it is declared for other files and its values have to survive from one call to the next. Only the layout stage fills it and only the countdown stage changes it afterwards, so AppPowerOnInitExec itself can read it through a pointer to const. The comment on the array says it is indexed by the POWER_ON_ constants, which becomes too loose once other constants share that prefix, so I name the first and last index instead.

The new functions go into the unnamed namespace with the file's other helpers, so nothing new is visible outside. The layout function stands just before _powerOnPrint, and the remaining stages follow _loadResidentBanks because the shader stage calls it. The signature of AppPowerOnInitExec does not change, so the mode controller needs no adjustment.

A test should pin the returned step together with the recorded names. The useful cases are step 0 returning 1, step 1 with a board that is not ready returning 2 without starting the devices, and step 3 returning 3 with the percentage while the build is unfinished. Step 3 with the shaders ready should return -1, and a call with -1 should only print the two text lines. These checks hold for the present code as well as for the new form, so they are a fair guard for a restructuring that must not change behaviour.

@@ -6,7 +6,7 @@
  * recorded or replayed without the engine. The work is shared through globals such as
  * g_TaskSystem, ModeCtrl and g_pJobMgr, so the order of the init and exit calls matters. The
  * slower power-on work is spread over frames by AppPowerOnInitExec, which its caller repeats with
- * the step it last returned.
+ * the step it last returned; each step is a function of its own, picked by _powerOnRunStep.
  */
 #include "game/app/my_app.h"
 
@@ -73,7 +73,8 @@
 MlTaskSystem* g_TaskSystem = nullptr;
 IzTimerCount g_PowerOnTimer = 0;
 // State of AppPowerOnInitExec that must survive between its calls: the countdown and the text
-// grid, indexed by the POWER_ON_ constants.
+// grid, indexed by POWER_ON_COUNTDOWN to POWER_ON_CHAR_HEIGHT. _powerOnLayout sets all five, and
+// only _powerOnCountdown changes one of them afterwards.
 int32_t AppPowerOnInitExecParam[5] = {};
 
 // Initialisation records handed to the engine.
@@ -95,8 +96,23 @@
 
 const tagFRAMERATE_CONFIG FRAMERATE_START = {0, 1, 5, 20, 5};
 
-// Column 29 centres the 22-character title on the 80-column power-on grid: (80 - 22) / 2 = 29.
-enum { RENDER_LAYER_NUM = 25, RENDER_LAYER_INTERFACE = 23, CAMERA_INTERFACE = 16, POWER_ON_TEXT_COLUMN = 29 };
+enum { RENDER_LAYER_NUM = 25, RENDER_LAYER_INTERFACE = 23, CAMERA_INTERFACE = 16 };
+
+// The title is centred on the power-on grid: with 22 characters on 80 columns it starts at column
+// (80 - 22) / 2 = 29. The progress line starts at the same column.
+constexpr char POWER_ON_TITLE[] = "SYSTEM INITIALIZING...";
+constexpr int POWER_ON_GRID_COLUMNS = 80;
+constexpr int POWER_ON_TEXT_COLUMN = (POWER_ON_GRID_COLUMNS - int(sizeof(POWER_ON_TITLE) - 1)) / 2;
+
+// The steps of AppPowerOnInitExec. The values leave this file through its result and come back as
+// its argument: the caller starts with 0 and takes any negative value as the end.
+enum {
+    POWER_ON_STEP_DONE = -1,
+    POWER_ON_STEP_LAYOUT = 0,
+    POWER_ON_STEP_COUNTDOWN = 1,
+    POWER_ON_STEP_BOARD = 2,
+    POWER_ON_STEP_SHADERS = 3,
+};
 
 // The periodic services, each named for the recorder.
 void _serviceJvs() {
@@ -133,6 +149,43 @@
         return factory(parent);
     }
     return nullptr;
+}
+
+// The power-on steps follow one rule: each returns the step to run next, and returning its own
+// step means that it has to wait for the next frame.
+
+// Works out the text grid, hands the character size to the debug print and starts the arcade
+// server. Never waits.
+int _powerOnLayout() {
+    int32_t* param = AppPowerOnInitExecParam;
+    // The countdown step follows in this same call and takes it from 2 to 1, so the first call
+    // stops there. The second call reaches 0 and moves on, which puts the text on screen once
+    // before the board is tried.
+    param[POWER_ON_COUNTDOWN] = 2;
+    param[POWER_ON_COLUMNS] = POWER_ON_GRID_COLUMNS;
+    // A character cell is the screen divided by the grid. 1360x768 with 24 rows gives 17x32
+    // pixels; 640x480 with 30 rows gives 8x16.
+    param[POWER_ON_ROWS] = pConfigMgr && pConfigMgr->aspectClass == 1 ? 30 : 24;
+    const SCREEN_SIZE& row = GetCurrentScreenSize();
+    // The configured screen size wins; the table's window size serves only when there is no
+    // config manager.
+    const unsigned width = pConfigMgr ? pConfigMgr->screenWidth : row.windowWidth;
+    const unsigned height = pConfigMgr ? pConfigMgr->screenHeight : row.windowHeight;
+    param[POWER_ON_CHAR_WIDTH] = int32_t(width / unsigned(POWER_ON_GRID_COLUMNS));
+    param[POWER_ON_CHAR_HEIGHT] = int32_t(height / unsigned(param[POWER_ON_ROWS]));
+    if (AppCall("HyDPrintSetWidth")) {
+        HyDPrintSetWidth(param[POWER_ON_CHAR_WIDTH]);
+    }
+    if (AppCall("HyDPrintSetHeight")) {
+        HyDPrintSetHeight(param[POWER_ON_CHAR_HEIGHT]);
+    }
+    if (AppCall("HyDPrintSetColor")) {
+        HyDPrintSetColor(0xFFFFFFFFu);
+    }
+    if (bHaveJvs && AppCall("IzArcadeServerInitialize")) {
+        IzArcadeServerInitialize();
+    }
+    return POWER_ON_STEP_COUNTDOWN;
 }
 
 // Prints one power-on line at (x, y) and names it for the recorder.
@@ -173,6 +226,92 @@
     }
 }
 
+// Waits until the countdown set by _powerOnLayout has run out, one per call.
+int _powerOnCountdown() {
+    AppPowerOnInitExecParam[POWER_ON_COUNTDOWN]--;
+    return AppPowerOnInitExecParam[POWER_ON_COUNTDOWN] > 0 ? POWER_ON_STEP_COUNTDOWN : POWER_ON_STEP_BOARD;
+}
+
+// Whether the start check of the fitted board passes. Without a board the check is never called
+// and the answer is true. When AppCall declines, the recorded result stands in for the board's
+// answer.
+bool _powerOnBoardStarted() {
+    if (!bHaveJvs) {
+        return true;
+    }
+    return (AppCall("JvsMgr_CheckStart") ? JvsMgr_CheckStart() : AppCallResult("JvsMgr_CheckStart")) != 0;
+}
+
+// Waits for the board, then starts the devices and loads the voice archive. Both are reached
+// once, on the call that leaves this step, so neither is repeated.
+int _powerOnBoard() {
+    if (!_powerOnBoardStarted()) {
+        return POWER_ON_STEP_BOARD;
+    }
+    if (AppCall("CConfigMgr::DeviceStart") && pConfigMgr) {
+        pConfigMgr->DeviceStart();
+    }
+    if (AppCall("SoundMgr_LoadVoiceAfs")) {
+        SoundMgr_LoadVoiceAfs();
+    }
+    return POWER_ON_STEP_SHADERS;
+}
+
+// The state of the initial shader build, from the build itself or from the replayed results.
+tagSHADER_INITIAL_BUILD_STATUS _powerOnShaderStatus() {
+    tagSHADER_INITIAL_BUILD_STATUS status = {};
+    if (AppCall("InitialShaderBuildGetStatus")) {
+        InitialShaderBuildGetStatus(&status);
+    } else {
+        status.ready = AppCallResult("InitialShaderBuildGetStatus");
+        // The replayed result is a whole number in thousandths: 375 becomes 0.375.
+        status.fraction = float(AppCallResult("InitialShaderBuildGetStatus.permille")) / 1000.0f;
+    }
+    return status;
+}
+
+// Waits for the initial shaders, then creates the managers that need them and loads the resident
+// banks. While it waits, progress receives the percentage built.
+int _powerOnShaders(int* progress) {
+    const tagSHADER_INITIAL_BUILD_STATUS status = _powerOnShaderStatus();
+    if (!status.ready) {
+        // Each call gives the build one turn. The progress shown comes from the status read
+        // before that turn, cut to a whole percent: 0.375 shows as 37.
+        if (AppCall("InitialShaderBuildExecServer")) {
+            InitialShaderBuildExecServer();
+        }
+        *progress = int(status.fraction * 100.0f);
+        return POWER_ON_STEP_SHADERS;
+    }
+    // These two managers are created only once the initial shaders are ready, and join the
+    // controller's other permanent children.
+    _newPermanent("new_GlareMgr", new_GlareMgr, ModeCtrl);
+    _newPermanent("new_PEffectMgr", new_PEffectMgr, ModeCtrl);
+    if (AppCall("HyNnSetTexMapDefaultTriLinear")) {
+        HyNnSetTexMapDefaultTriLinear(0);
+    }
+    // Waits for all resident banks within this call, so the mode that follows finds them loaded.
+    _loadResidentBanks();
+    return POWER_ON_STEP_DONE;
+}
+
+// Runs one step and returns the next. A number without a step, POWER_ON_STEP_DONE among them,
+// comes back unchanged.
+int _powerOnRunStep(int step, int* progress) {
+    switch (step) {
+        case POWER_ON_STEP_LAYOUT:
+            return _powerOnLayout();
+        case POWER_ON_STEP_COUNTDOWN:
+            return _powerOnCountdown();
+        case POWER_ON_STEP_BOARD:
+            return _powerOnBoard();
+        case POWER_ON_STEP_SHADERS:
+            return _powerOnShaders(progress);
+        default:
+            return step;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -571,97 +710,17 @@
 // Power-on initialisation.
 
 int AppPowerOnInitExec(int step) {
-    int32_t* param = AppPowerOnInitExecParam;
+    const int32_t* param = AppPowerOnInitExecParam;
     // Stays 0 except while shaders are being built.
     int progress = 0;
     int result = step;
-    bool done = false;
-
-    if (result == 0) {
-        // Decremented in this same call, 2 to 1, so the first call stops at step 1. The second
-        // call reaches 0 and moves on, which puts the text on screen once before step 2 is tried.
-        param[POWER_ON_COUNTDOWN] = 2;
-        param[POWER_ON_COLUMNS] = 80;
-        // A character cell is the screen divided by the grid. 1360x768 with 24 rows gives 17x32
-        // pixels; 640x480 with 30 rows gives 8x16.
-        param[POWER_ON_ROWS] = pConfigMgr && pConfigMgr->aspectClass == 1 ? 30 : 24;
-        const SCREEN_SIZE& row = GetCurrentScreenSize();
-        // The configured screen size wins; the table's window size serves only when there is no
-        // config manager.
-        const unsigned width = pConfigMgr ? pConfigMgr->screenWidth : row.windowWidth;
-        const unsigned height = pConfigMgr ? pConfigMgr->screenHeight : row.windowHeight;
-        param[POWER_ON_CHAR_WIDTH] = int32_t(width / 80);
-        param[POWER_ON_CHAR_HEIGHT] = int32_t(height / unsigned(param[POWER_ON_ROWS]));
-        if (AppCall("HyDPrintSetWidth")) {
-            HyDPrintSetWidth(param[POWER_ON_CHAR_WIDTH]);
-        }
-        if (AppCall("HyDPrintSetHeight")) {
-            HyDPrintSetHeight(param[POWER_ON_CHAR_HEIGHT]);
-        }
-        if (AppCall("HyDPrintSetColor")) {
-            HyDPrintSetColor(0xFFFFFFFFu);
-        }
-        if (bHaveJvs && AppCall("IzArcadeServerInitialize")) {
-            IzArcadeServerInitialize();
-        }
-        result = 1;
-    }
-    if (result == 1 && !done) {
-        param[POWER_ON_COUNTDOWN]--;
-        if (param[POWER_ON_COUNTDOWN] > 0) {
-            done = true;
-        } else {
-            result = 2;
-        }
-    }
-    if (result == 2 && !done) {
-        // With a board fitted, the step repeats each frame until its start check passes. Without
-        // one the check is never called. When AppCall declines, the recorded result stands in for
-        // the board's answer.
-        if (bHaveJvs && !(AppCall("JvsMgr_CheckStart") ? JvsMgr_CheckStart() : AppCallResult("JvsMgr_CheckStart"))) {
-            done = true;
-        } else {
-            // Reached once, on the call that leaves step 2, so the device start and the voice
-            // archive load are not repeated.
-            if (AppCall("CConfigMgr::DeviceStart") && pConfigMgr) {
-                pConfigMgr->DeviceStart();
-            }
-            if (AppCall("SoundMgr_LoadVoiceAfs")) {
-                SoundMgr_LoadVoiceAfs();
-            }
-            result = 3;
-        }
-    }
-    if (result == 3 && !done) {
-        tagSHADER_INITIAL_BUILD_STATUS status = {};
-        if (AppCall("InitialShaderBuildGetStatus")) {
-            InitialShaderBuildGetStatus(&status);
-        } else {
-            status.ready = AppCallResult("InitialShaderBuildGetStatus");
-            // The replayed result is a whole number in thousandths: 375 becomes 0.375.
-            status.fraction = float(AppCallResult("InitialShaderBuildGetStatus.permille")) / 1000.0f;
-        }
-        if (!status.ready) {
-            // Each call gives the build one turn and stays in step 3. The progress shown comes
-            // from the status read before that turn, cut to a whole percent: 0.375 shows as 37.
-            if (AppCall("InitialShaderBuildExecServer")) {
-                InitialShaderBuildExecServer();
-            }
-            progress = int(status.fraction * 100.0f);
-        } else {
-            // These two managers are created only once the initial shaders are ready, and join the
-            // controller's other permanent children.
-            _newPermanent("new_GlareMgr", new_GlareMgr, ModeCtrl);
-            _newPermanent("new_PEffectMgr", new_PEffectMgr, ModeCtrl);
-            if (AppCall("HyNnSetTexMapDefaultTriLinear")) {
-                HyNnSetTexMapDefaultTriLinear(0);
-            }
-            // Waits for all resident banks within this call, so the mode that follows finds them
-            // loaded.
-            _loadResidentBanks();
-            result = -1;
-        }
-    }
+    int previous = step;
+    // Steps that need no wait run one after another in this call. The loop ends when a step
+    // returns itself, to be run again next frame, or when there is no step left to run.
+    do {
+        previous = result;
+        result = _powerOnRunStep(previous, &progress);
+    } while (result != previous);
 
     const int cw = param[POWER_ON_CHAR_WIDTH];
     const int ch = param[POWER_ON_CHAR_HEIGHT];
@@ -670,7 +729,7 @@
     // progress line two rows lower is at 384.
     const int y = (param[POWER_ON_ROWS] / 2 - 2) * ch;
     char line[32];
-    _powerOnPrint(x, y, "SYSTEM INITIALIZING...");
+    _powerOnPrint(x, y, POWER_ON_TITLE);
     std::snprintf(line, sizeof(line), "PROGRESS...%d/100", progress);
     _powerOnPrint(x, y + 2 * ch, line);
     return result;
